The artillery order tests cannot tell which strike a barrage was built from. `artilleryPage` gives all strikes the same salvo and shell numbers, so a launch that reads the wrong strike's record still passes. There is also no case with two orders pending at once, and none that lets the delay run out after an order has been cancelled. Please make a barrage traceable to its strike. Cover two orders with different targets and launch times, and check that a cancelled order neither fires nor uses up a strike. The existing checks must keep passing as they are.

The weakness starts in `artilleryPage`. For each strike in its list it sets `s.ParmB = 3, s.ParmC = 4`, and these two values come back as the barrage's salvos and shells. Since the numbers do not depend on the strike number `j`, a barrage built from strike 2 carries the same 3 and 4 as one built from strike 4. Those two fields therefore say nothing about where the barrage came from.

This matters most in the test that switches buttons. It puts strikes 2 and 4 in rows 0 and 1 and fires the order for strike 4. Afterwards it checks that one barrage exists, that its nation is 1 and that its ammunition is `&ammo[4]`. The ammunition depends on the pressed button, because the fixture assigns `&ammo[k]` by slot for all strikes. If the launch read the record of strike 2, those checks would still hold.

I want the fixture to make the strikes distinguishable, so I set `ParmB` to `3 + j` and `ParmC` to `4 + j`. Strike 0 keeps 3 and 4, which means that expectations written for strike 0 stay valid without a change. Within one strike the two values always differ by one, so swapped salvos and shells would be noticed as well.

With strike 4 as the example, the present fixture yields 3 salvos and 4 shells whichever record is read. With the new values the correct record yields 7 and 8, while strike 2 would yield 5 and 6. A mix-up of row and strike number would read strike 1, which has no values from this fixture in that test. The switching test can therefore expect exactly 7 and 8.

I also considered giving each side its own gun. That would identify the side, but `nation` already reports it, and the gun still would not separate two strikes of one side. The page is drawn from these records too, and whether the drawing looks at more of the gun than the pointer would have to be checked first. The salvo and shell numbers are the smaller step, and they answer the actual question.

The strike counts deserve the same attention. The switching test starts with one strike left for number 2 and three for number 4. After the barrage I expect two left for number 4 and still one for number 2, so a decrement on the wrong record shows up. In the single-order test the launcher runs once more after the barrage, and only the number of barrages is checked there. I add that the count is still 1, because a repeated launch must not use up another strike either.

The same test moves the view by hand before the second button is pressed, and `x` and `y` hold the cursor position from the first press. I compare the barrage's lower corner with that position, in whole world units and less the 5 units by which the area reaches out. This shows that the kept target gets as far as the barrage and not just as far as the cursor.

Cancelling has a gap of its own. Pressing the selected button again is expected to leave the cursor inactive with `object` at -1, but nothing then lets the time run out. The launcher probably looks at the active flag, yet an order that lived on elsewhere would go unnoticed. I set the mission time to 60000, which lies well beyond the 10000 ms delay of an order pressed at 16001, and run the launcher. The number of barrages must stay at 1 and strike 2 must keep its count of 1.

Two pending orders need a test of their own, because the switching test presses row 0 only after strike 4 has fired. I use strikes 1 and 3 in rows 0 and 1, so that row and strike numbers differ in both rows. The first order is pressed at 1000 with the first button, the second at 3000 with the other button after the view has moved 300 pixels. Their launch times are then 11000 and 13000, and their targets differ. I take both expected areas before anything fires, since I do not want to rely on a cursor's position after its launch.

At 11001 only strike 1 may fire, with 4 salvos and 5 shells from ammunition slot 1, while the cursor and button of strike 3 stay set. At exactly 13000 nothing more may happen, because the delay has to be exceeded. At 13001 strike 3 follows with 6 salvos and 7 shells from slot 4. Each strike then has one of its two left. I leave out the case of two orders due in the same frame, since their order within one call would be an assumption that I would have to check first.

@@ -49,8 +49,9 @@
       s.Gun = &guns[0];
       for (int k = 0; k < 6; ++k) s.Ammo[k] = &ammo[k];
       s.Count = count;
-      // These two come back as the barrage's salvos and shells.
-      s.ParmB = 3, s.ParmC = 4;
+      // These two come back as the barrage's salvos and shells. They differ from strike to strike,
+      // so a barrage shows which strike it was built from; strike 0 has 3 and 4.
+      s.ParmB = 3 + j, s.ParmC = 4 + j;
     }
     mapScreen.mapWide = 0;
     mapScreen.mapPage = 2;
@@ -185,6 +186,7 @@
   EXPECT_EQ(artilleryOrders.strikeButtonA[0], 0);
   vxLaunchArtillery();
   EXPECT_EQ(barrages.size(), 1u) << "one order, one barrage";
+  EXPECT_EQ(vxSideStrike(0, 0)->Count, 1) << "and one strike used up";
 }
 
 TEST_F(MapInputTest, SwitchingButtonsKeepsTheCursorAndRestartsTheDelay) {
@@ -212,6 +214,13 @@
   ASSERT_EQ(barrages.size(), 1u);
   EXPECT_EQ(barrages[0].nation, 1);
   EXPECT_EQ(barrages[0].ammo, &ammo[4]) << "ammunition slot 4";
+  // The numbers of strike 4; strike 2 would give 5 and 6.
+  EXPECT_EQ(barrages[0].salvos, 7);
+  EXPECT_EQ(barrages[0].shells, 8);
+  EXPECT_EQ(barrages[0].x0, (x >> 16) - 5) << "the kept target, not the moved view";
+  EXPECT_EQ(barrages[0].y0, (y >> 16) - 5);
+  EXPECT_EQ(vxSideStrike(1, 4)->Count, 2);
+  EXPECT_EQ(vxSideStrike(1, 2)->Count, 1) << "the other strike is not charged";
 
   // Pressing the selected button again cancels the order.
   click(365, 128);
@@ -219,12 +228,63 @@
   click(365, 128);
   EXPECT_EQ(mapCursors[2].active, 0);
   EXPECT_EQ(mapCursors[2].object, -1);
+  // Well past the time at which the cancelled order would have fired.
+  _Timing[TIM_MISSION_TIME] = 60000;
+  vxLaunchArtillery();
+  EXPECT_EQ(barrages.size(), 1u) << "a cancelled order does not fire";
+  EXPECT_EQ(vxSideStrike(1, 2)->Count, 1) << "and costs no strike";
   // A strike with nothing left takes no orders.
   vxSideStrike(1, 2)->Count = 0;
   // The page has not been drawn again, so row 0 still leads to strike 2 and the click itself has
   // to notice the empty count.
   click(365, 128);
   EXPECT_EQ(mapCursors[2].active, 0);
+}
+
+TEST_F(MapInputTest, TwoPendingOrdersFireEachAtItsOwnTimeAndPlace) {
+  // Strikes 1 and 3 take rows 0 and 1, so row and strike numbers differ in both rows.
+  artilleryPage(0, {{1, 2}, {3, 2}});
+  _Timing[TIM_MISSION_TIME] = 1000;
+  click(365, 128);
+  // The second order is armed at the moved view and so gets a target of its own.
+  mapScreen.mapViewX += 300;
+  _Timing[TIM_MISSION_TIME] = 3000;
+  click(385, 128 + 16);
+  const MapCursor &first = mapCursors[1], &second = mapCursors[3];
+  ASSERT_EQ(first.active, 1) << "the second order leaves the first one alone";
+  ASSERT_EQ(second.active, 1);
+  EXPECT_EQ(first.time, 11000u);
+  EXPECT_EQ(second.time, 13000u);
+  ASSERT_NE(first.worldX, second.worldX);
+  const auto around = [](const MapCursor& c) {
+    const int32_t x = c.worldX >> 16, y = c.worldY >> 16;
+    return std::vector<int32_t>{x - 5, y - 5, x + 5, y + 5};
+  };
+  const auto areaOf = [](const Barrage& b) { return std::vector<int32_t>{b.x0, b.y0, b.x1, b.y1}; };
+  // Taken before anything fires, while both cursors are still armed.
+  const std::vector<int32_t> firstArea = around(first), secondArea = around(second);
+
+  _Timing[TIM_MISSION_TIME] = 11001;
+  vxLaunchArtillery();
+  ASSERT_EQ(barrages.size(), 1u) << "only the first order is due";
+  EXPECT_EQ(barrages[0].ammo, &ammo[1]);
+  EXPECT_EQ(barrages[0].salvos, 4);
+  EXPECT_EQ(barrages[0].shells, 5);
+  EXPECT_EQ(areaOf(barrages[0]), firstArea);
+  EXPECT_EQ(second.active, 1);
+  EXPECT_EQ(artilleryOrders.strikeButtonB[3], 1);
+  _Timing[TIM_MISSION_TIME] = 13000;
+  vxLaunchArtillery();
+  EXPECT_EQ(barrages.size(), 1u);
+  _Timing[TIM_MISSION_TIME] = 13001;
+  vxLaunchArtillery();
+  ASSERT_EQ(barrages.size(), 2u);
+  EXPECT_EQ(barrages[1].ammo, &ammo[4]);
+  EXPECT_EQ(barrages[1].salvos, 6);
+  EXPECT_EQ(barrages[1].shells, 7);
+  EXPECT_EQ(areaOf(barrages[1]), secondArea);
+  EXPECT_EQ(vxSideStrike(0, 1)->Count, 1);
+  EXPECT_EQ(vxSideStrike(0, 3)->Count, 1);
 }
 
 TEST_F(MapInputTest, DraggingACursorMovesItsTargetAndRearmsIt) {
